The report tests look for the report where TES_PRINT sends it, but a copy that also reached the wrong standard stream could go unnoticed. When a file or a standard stream is selected, the tests should also fail if the report's opening lines turn up on a standard stream that was not selected.

The device-name test picks the stream that should carry the report with c.toError and checks that this text begins with lineOne. The other stream is collected in the same ChildResult, yet nothing looks at it. The report-file test has a smaller version of the same gap: it requires result.output to be empty but makes no statement about result.error. A program that wrote the report to its selected place and also echoed it to standard error would therefore pass both tests.

Take a case with c.toError true, where the error text begins with lineOne and standard output holds "  mimax=         257  mjmax=         129  mkmax=         129" as well. Today the only check on the collected text reads result.error and passes. With the new check, the search of result.output returns that line, the comparison with the empty string fails, and the message shows the case's value and the stray text. If standard output holds only other text, such as the end-of-run prompt, the search returns an empty string and the case still passes.

I do not want to require the other stream to be completely empty. These runs are ended by an interrupt, and the program or an emulator probably may write messages of its own to standard error, which are not part of the report. Looking for the lines of linesBeforeRehearsal keeps the check on the report itself. I search for each line separately, so a copy that lacks the first line is caught too. splitCrLf returns a last element for what follows the final CR LF, which is empty here. It has to be skipped, because an empty string is found in any text.

A small helper that returns the offending line suits this better than one that asserts inside itself, because a failure is then reported at the test's own line. In the device-name test, the text gathered while waiting comes only from the selected stream, so the ChildResult already holds everything the other stream received. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -14,6 +14,15 @@
 using namespace testing_support;
 
 const std::string lineOne = reportLineOne + "\r\n";
+
+// The first of the report's opening lines that `text` holds anywhere; empty
+// where it holds none of them.
+std::string openingLineIn(const std::string& text) {
+    for (const std::string& line : splitCrLf(linesBeforeRehearsal)) {
+        if (!line.empty() && text.find(line) != std::string::npos) return line;
+    }
+    return "";
+}
 
 TEST(ReportOutput, StandardOutputOnDevFullFailsWithStatus38) {
     ChildOptions options;
@@ -59,6 +68,8 @@
     EXPECT_EQ(content.find('#'), std::string::npos);
     EXPECT_EQ(content.substr(content.size() - 22), "\r\n Wait for a while.\r\n");
     EXPECT_EQ(result.output, "");
+    // Standard error may hold other messages, but no copy of the report.
+    EXPECT_EQ(openingLineIn(result.error), "") << result.error;
     std::remove(path.c_str());
 }
 
@@ -129,6 +140,9 @@
             result.output = seen + result.output;
         const std::string& report = c.toError ? result.error : result.output;
         EXPECT_EQ(report.rfind(lineOne, 0), 0u) << c.value << ": " << report;
+        // The stream that was not selected gets no copy of the report.
+        const std::string& other = c.toError ? result.output : result.error;
+        EXPECT_EQ(openingLineIn(other), "") << c.value << ": " << other;
     }
 }
 
